When SQLite reports that it cannot open or read the progress database, the reason we get is only its general text, such as "unable to open database file". That does not tell a permission problem from a missing folder or too many open files. The reason should also carry the operating system's own explanation when there is one, so a player's error line is enough to act on. The disk-full wording and the corrupt/unavailable decision must stay as they are.

In `attach`, the `fail` lambda turns an SQLite result code into a `reason` and a `Status`. For the text it has three outcomes: "the disk is full" when `isDiskFull` says so, `sqlite3_errmsg` when there is a handle, and `sqlite3_errstr` when there is none. The weak outcome is the second one. For `SQLITE_CANTOPEN` the SQLite message is "unable to open database file" whatever the system objected to, and `SQLITE_IOERR` is similarly vague. `SettingsStore` tries several modes in turn and receives a reason from each attempt, so a vague text probably leaves the player with an error line that cannot be acted on.

SQLite already records the missing piece. After a failure to open or an I/O failure, `sqlite3_system_errno` returns the system error saved on the connection, and it works on the handle that `sqlite3_open_v2` normally leaves behind even when it fails. Reading the global `errno` inside the lambda would be less reliable, because SQLite's own cleanup may have changed it by then. I move the choice of text into a helper, `failureReason`, and let the lambda keep only the classification. For the wording I use `std::system_category().message`, which returns a `std::string` and avoids the shared buffer of `strerror`.

The system error must not be appended to every failure. The connection keeps the value from its last open or I/O failure, so a later `SQLITE_BUSY` or `SQLITE_NOTADB` could otherwise be given an unrelated explanation. The helper therefore looks at the primary code, `rc & 0xff`, and adds the system text only for `SQLITE_CANTOPEN` and `SQLITE_IOERR`. The mask matters because extended result codes can reach the lambda too. A saved error of 0 adds nothing, and a null handle still gives `sqlite3_errstr`. The disk-full test stays first, so its wording is unchanged.

Take a database file that the user may not read, opened in a mode that needs it. SQLite returns `SQLITE_CANTOPEN`, and the saved error is `EACCES`. Today the reason is "unable to open database file"; with the helper it becomes "unable to open database file (Permission denied)" on a typical Linux system. For a file that is not a database, `SQLITE_NOTADB` gives "file is not a database" both before and after, and `isCorruption` still makes it `Status::Corrupt`.

The status does not depend on the text, so the order in which the modes are tried is unaffected by this lambda. The SQLite message also stays at the start of the reason, which keeps any check for that prefix valid; a check for the exact whole text would need a look. A test should open a path inside a missing folder with `Mode::ReadOnly`, expect `Status::Unavailable`, and expect the reason to contain the system's message for `ENOENT`. It should build that message through `std::system_category()` too, since the wording varies between platforms. A second case should pin that a file of garbage bytes gets no system text in brackets.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <system_error>
 
 #include "platform/store/detail/StoreFiles.h"
 
@@ -31,6 +32,22 @@
 bool isCorruption(int rc) {
     int primary = rc & 0xff;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
+}
+
+// Why a call on `db` failed with `rc`, for an error line. SQLite's message for a file it could not
+// open or read is the same whatever the cause, so the system's own error follows it in brackets:
+// "unable to open database file (Permission denied)".
+std::string failureReason(sqlite3* db, int rc) {
+    if (isDiskFull(db, rc)) return "the disk is full";
+    if (!db) return sqlite3_errstr(rc);
+    std::string text = sqlite3_errmsg(db);
+    // The connection keeps the system error of its last open or I/O failure; after any other
+    // failure it would be a stale one.
+    int primary = rc & 0xff;
+    if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return text;
+    int error = sqlite3_system_errno(db);
+    if (error != 0) text += " (" + std::system_category().message(error) + ")";
+    return text;
 }
 
 // "file:" URI of a path; every byte outside the unreserved set and '/' is percent-encoded so that
@@ -125,9 +142,7 @@
     }
     int rc = sqlite3_open_v2(uri.c_str(), &d->handle, flags, nullptr);
     auto fail = [&](int code) {
-        reason = isDiskFull(d->handle, code) ? "the disk is full"
-                 : d->handle                 ? sqlite3_errmsg(d->handle)
-                                             : sqlite3_errstr(code);
+        reason = failureReason(d->handle, code);
         return isCorruption(code) ? Status::Corrupt : Status::Unavailable;
     };
     if (rc != SQLITE_OK) return fail(rc);
